When writePages fails, it can leave an unusable PDF at the target path. A source file shorter than the recorded stream positions is only noticed after the output has been started. A write failure reported at the end leaves the unfinished file in place. A failed read of an unmappable source is also reported as an incomplete file.

An incomplete or unreadable source should leave the target untouched, and a failed read should give its own reason. If finishing the output fails, the regular file written there should be gone. Such a remnant could be mistaken for a finished print job.

The span check sits inside the loop that copies the streams, and that loop runs after `out.open()`. When a span lies outside `bytes`, the function returns "Die Datei ist unvollständig." with the output already created and possibly several streams copied. The local `out` then goes out of scope without `finish`, so the file at `path` has no object table and no trailer. If a good file stood at `path` before, it has probably been overwritten as well, since `open` creates the file.

Take a source of 1000 bytes and two streams, the first at 200 with length 300, the second at 900 with length 250. The first ends at 500 and passes, so `writePackedStream` copies it. The second would end at 1150, which is greater than 1000, and the function returns at that point. The caller gets the right message, but `path` now holds a fragment. With the check ahead of `out.open()`, the same input gives the same message and `path` is never touched.

The check needs only `streams`, `streams_` and `bytes`, and all three are ready before the output is opened. I therefore move it into a loop of its own directly after `bytes` is set, with the same comparisons and the same text. Keeping it in the copying loop and cleaning up there would also remove the fragment, but it could not bring back an earlier file at `path`. A second pass over the set costs little, because it compares numbers and copies no stream data. Once it has passed, the copying loop can slice without checking again, since `bytes` does not change in between.

The fallback for a source that cannot be mapped has a related flaw. `readAll` returns whatever it got before an error, and nobody asks whether there was one. If the read fails at once, `bytes` is empty, so the stream at 200 with length 300 is judged against a size of 0 and the user is told that the file is incomplete. The file may be whole and only the reading went wrong. In that case I want "Lesefehler: %1." with the reason from `in`, the wording already used when opening the source fails.

There is a trap in asking `in.error()` after `readAll`. The fallback runs because `map` returned null, and a failed `map` can itself set the error of the `QFile`. I call `unsetError` before reading, so that an unmappable but readable source still works. An empty source also ends up in this fallback. Its read gives no bytes and no error, so it still arrives at the span check and is reported as incomplete.

The last case is a failed write, which the final line turns into `out.errorString()`. `PdfFile` remembers its first failure and `finish` returns false for it, so a full disk is reported there as "Der Datenträger ist voll." while the unfinished file stays behind. After a failed `finish` I remove the file and return the same text. `finish` is declared to close the file; that this also holds when it fails is probable but should be checked, because Windows does not remove an open file.

The removal needs one limit. A path can name a device, and removing a device node because a write to it failed would be wrong, so I ask `QFileInfo(path).isFile()` first. When `out.open()` returns false I remove nothing, because the file at `path` may be an older one that could not be opened for writing. Writing to a temporary name and renaming it would protect an older file even from a full disk, but it would change how every successful job is written, which is more than this problem needs.

A test should cut a finished source short, call `writePages` with a target that already has known contents, and expect the incomplete message and unchanged contents. A second test with a target that does not exist should find none afterwards. A successful run should still return an empty string and leave its PDF in place. A caller that looks at the output after a failed `finish` will no longer find it, so the callers should be checked for that, though it is unlikely that any relies on it.

@@ -9,6 +9,7 @@
 #include "print/PdfPageStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 #include "print/PdfFont.h"
@@ -130,9 +131,21 @@
     // When the source cannot be mapped, it is read into memory instead. The mapping stays valid
     // while `in` is open, which is until the function returns.
     const uchar *mapped = in.map(0, in.size());
-    if (!mapped)
+    if (!mapped) {
+        // The failed mapping may have left its error behind; only one of the reading counts.
+        in.unsetError();
         read = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return QStringLiteral("Lesefehler: %1.").arg(in.errorString());
+    }
     const QByteArrayView bytes = mapped ? QByteArrayView(mapped, in.size()) : QByteArrayView(read);
+    // A span outside the source means the file is shorter than the record of it. This is found
+    // out for all streams before the output is opened, so that a file already at `path` survives.
+    for (int object : streams) {
+        const PdfFile::Span data = streams_[object].data;
+        if (data.at < 0 || data.length < 0 || data.at + data.length > bytes.size())
+            return QStringLiteral("Die Datei ist unvollst\u00e4ndig.");
+    }
 
     PdfFile out(path);
     if (!out.open())
@@ -152,10 +165,6 @@
 
     for (int object : streams) {
         const Stream &stream = streams_[object];
-        // A span outside the source means the file is shorter than the record of it.
-        if (stream.data.at < 0 || stream.data.length < 0 ||
-            stream.data.at + stream.data.length > bytes.size())
-            return QStringLiteral("Die Datei ist unvollst\u00e4ndig.");
         QByteArray dictionary = stream.dictionary;
         // /SMask is added here because it must name the mask's number in the new file.
         if (stream.mask)
@@ -191,5 +200,11 @@
     out.writeObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(root) + " 0 R >>");
     // info_ is written as it stands, as the document information dictionary.
     out.writeObject(info, info_);
-    return out.finish(catalog, info) ? QString() : out.errorString();
-}
+    if (out.finish(catalog, info))
+        return QString();
+    // Part of a PDF is of no use and could be taken for the whole, so it does not stay. Only a
+    // regular file is removed: `path` may also name a device.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return out.errorString();
+}
